The button name test walks whole windows and looks up translated names, but it never takes one known button and checks the name it ends up with. The program's rules for a single button should be pinned in both builds: the tool tip's text without markup becomes the name and description, a name set in code is kept, a button with its own text gets no substitute, a button without text or tool tip is named by its object name, and a changed tool tip changes the name. The translated names should also be checked on buttons, so that a broken rule is reported directly.

The comment at the top of the file promises that every button in the lobby and the classroom has a name a screen reader can say, and that this name is the tool tip's text where there is one. The window tests cover the first half by showing real windows. The second half is only a remark in brackets, because no test here builds a button with a known tool tip and compares the resulting name with a known string.

givenNamesAreTranslated has a related gap. It calls AccessibleNames::nameFor for a list of object names and requires each result to be non-empty and free of Latin letters. That tests a lookup, not a button. If nameButton stopped putting the looked-up name on the button, this loop would still pass, because it never creates a QPushButton.

The declaration of AccessibleNames states the rules clearly enough to test. A tool tip's text comes first, with markup removed, and also becomes the description. Without a tool tip, a button that shows no text gets a name chosen by its object name, which also serves as its tool tip. A name set in a form or in code is kept.

I want to check these rules on buttons that the test makes itself, through nameButton. The alternative is to assert more about the buttons found in the lobby and the classroom, but those come from forms. Some of them may carry a name of their own, so a blanket comparison of name and tool tip could reject a button that is correct. A button made in the test has exactly the properties that its case needs.

I also call nameButton directly instead of relying on AccessibleNames::install. The declaration says that install is meant to run once per application, and this test program probably already has it arranged somewhere, since the window tests depend on named buttons. A direct call gives the same result whether or not the application's buttons are being watched, and the button does not have to be shown.

A small helper, namedButton, builds the button and names it. The order of its steps matters. If the application is being watched, setting the tool tip may already trigger the naming, so the text and the button's own name have to be in place before that. Otherwise the case with its own name would test a name that replaces a given one, which is a different situation. The helper returns a std::unique_ptr because a QPushButton cannot be copied or moved.

The tool tip cases fit a data-driven test, since they differ only in text, own name, tool tip and expected name. All of them use the object name btnPen, which is also in the list of names looked up without a tool tip. Each row therefore shows as well that the name by object name comes last in precedence. With a neutral object name, that precedence would go unchecked.

Take a button called btnPen with no text and the tool tip "<html><head/><body><p>Write in red</p></body></html>". Under the present lines nothing states what its name should be. Under the new lines both accessibleName and accessibleDescription must equal "Write in red". If the tags were read aloud, the row "tool tip with markup" would fail and print both strings.

Now take the same object name with the tool tip "Write in red" and the name "Red pen" set beforehand. The expected name is "Red pen". I compare the description only in rows without an own name, because the declaration ties the description to the tool tip's text but does not say what happens to it when a name is kept. I prefer to leave that open rather than fix a guess in a test.

A button that shows text and has no tool tip needs a test of its own, because the expectation is negative. With the text "Join" and the object name btnPen, the tool tip must stay empty and the name must not be the one nameFor gives for btnPen. I do not require accessibleName to be empty, since a copy of the visible text would do a screen reader no harm.

For buttons without text, the existing list of object names is the right input, so it moves to the anonymous namespace as kNamedByObjectName and both tests read it. A second copy would soon drift from the first. The new test compares the button with whatever nameFor returns, so it holds in either language and in both roles. It also covers an object name that has no entry: nameFor answers with an empty string, and the button must stay unnamed instead of getting some filler.

The change of a tool tip is worth a sequence on one button. It starts with the name from its object name, then gets "Write in red", then "Write in blue", and is named again after each step. The name must follow each time. This catches a likely mistake, which is to treat a name the program gave earlier as one set in code and therefore keep it for ever. A button whose tool tip changes with its state would then announce the wrong thing.

The translated test keeps its condition and message exactly as they are and gains a check on a button. After a name has passed the test for Latin letters, a fresh button with that object name must carry the same text as its name and its tool tip. This has to stay in the last test, because the Chinese interface remains installed afterwards. The other new tests run before the lobby is built, so a broken rule shows up before the slower window checks.

Besides the helper and the list, the file needs the QPushButton header and an updated opening comment that says how single buttons are covered. No existing check is loosened, and the object names in the list stay the same and in the same order. All expectations come from the declared behaviour of nameButton and nameFor, so I expect them to hold for the program as it is, though that still has to be confirmed by running both builds.

@@ -1,5 +1,6 @@
 // Every button the lobby and the classroom show has a name a screen reader can say (its tool tip's
-// text where it has one), in all three modes of the classroom. Built in both roles
+// text where it has one), in all three modes of the classroom. The rules by which one button comes
+// by its name are checked on buttons the test makes itself. Built in both roles
 // (test_buttonnames, test_buttonnames_teacher): each checks its own program's lobby and classroom.
 
 #include "live/rtcengine.h"
@@ -24,6 +25,7 @@
 #include "widget/widgetclassmode.h"
 #include "widget/widgetclassroom.h"
 
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -35,6 +37,27 @@
 const QString kStudentUid = QStringLiteral("10001");
 const QString kOtherUid = QStringLiteral("10002");
 constexpr int kWaitMs = 10000;
+
+// Object names of buttons that show no text: the program has a name for each of them.
+const char* const kNamedByObjectName[] = {"pushButtonMin", "pushButtonMax", "closePushButton",
+    "pushButtonNorvale", "btnMsg", "btnBefore", "btnAfter", "slideDot0", "btnZoomIn", "btnZoomOut",
+    "btnZoomReset", "btnPrePage", "btnNextPage", "btnPen", "btnErase", "btnColor", "btnUndo", "btnAudio",
+    "btnCamera", "btnPic", "btnTranslate", "btnMenu", "btnSp"};
+
+// A button as a form would make it, named by the program's rules. The tool tip is set last: where
+// the application's buttons are watched, setting it already names the button.
+std::unique_ptr<QPushButton> namedButton(const char* objectName, const QString& toolTip = QString(),
+    const QString& text = QString(), const QString& ownName = QString())
+{
+    auto button = std::make_unique<QPushButton>(text);
+    button->setObjectName(QLatin1String(objectName));
+    if (!ownName.isEmpty())
+        button->setAccessibleName(ownName);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    AccessibleNames::nameButton(button.get());
+    return button;
+}
 
 // This process's member: the student 10001 in the student build, the teacher in the teacher build.
 QString ownUid()
@@ -83,6 +106,69 @@
         params.userId = ownUid();
         ZoStrovaMgr::instance()->init(params);
         QVERIFY(ZoStrovaMgr::instance()->engine() && ZoStrovaMgr::instance()->engine()->isInitialized());
+    }
+
+    void toolTipNamesTheButton_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ownName");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("name");
+        const QString tip = QStringLiteral("Write in red");
+        const QString markup = QStringLiteral("<html><head/><body><p>Write in red</p></body></html>");
+        const QString own = QStringLiteral("Red pen");
+        QTest::newRow("tool tip") << QString() << QString() << tip << tip;
+        QTest::newRow("tool tip with markup") << QString() << QString() << markup << tip;
+        QTest::newRow("tool tip beside a text") << QStringLiteral("Red") << QString() << tip << tip;
+        QTest::newRow("name set in code") << QString() << own << tip << own;
+    }
+
+    // btnPen has a name by its object name too, so each row also shows that this one comes last.
+    void toolTipNamesTheButton()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ownName);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, name);
+        const auto button = namedButton("btnPen", toolTip, text, ownName);
+        QCOMPARE(button->accessibleName(), name);
+        if (ownName.isEmpty())
+            QCOMPARE(button->accessibleDescription(), name);
+    }
+
+    // A text of its own is what a screen reader says: no other name or tool tip is put in its place.
+    void buttonWithTextGetsNoOtherName()
+    {
+        const auto button = namedButton("btnPen", QString(), QStringLiteral("Join"));
+        QCOMPARE(button->text(), QStringLiteral("Join"));
+        QVERIFY(button->toolTip().isEmpty());
+        QVERIFY(button->accessibleName() != AccessibleNames::nameFor(QStringLiteral("btnPen")));
+    }
+
+    void objectNameNamesTheButtonWithoutText()
+    {
+        for (const char* objectName : kNamedByObjectName) {
+            const QString name = AccessibleNames::nameFor(QLatin1String(objectName));
+            QVERIFY2(!name.isEmpty(), objectName);
+            const auto button = namedButton(objectName);
+            QVERIFY2(button->accessibleName() == name, objectName);
+            QVERIFY2(button->toolTip() == name, objectName);
+        }
+        // An object name the program does not know gives no name at all.
+        QVERIFY(AccessibleNames::nameFor(QStringLiteral("noSuchButton")).isEmpty());
+        QVERIFY(namedButton("noSuchButton")->accessibleName().isEmpty());
+    }
+
+    // A name the program gave is not taken for one set in code: it goes with the tool tip.
+    void nameFollowsTheToolTip()
+    {
+        const auto button = namedButton("btnPen");
+        QCOMPARE(button->accessibleName(), AccessibleNames::nameFor(QStringLiteral("btnPen")));
+        for (const QString& tip : {QStringLiteral("Write in red"), QStringLiteral("Write in blue")}) {
+            button->setToolTip(tip);
+            AccessibleNames::nameButton(button.get());
+            QCOMPARE(button->accessibleName(), tip);
+        }
     }
 
     void everyButtonOfTheLobbyHasAName()
@@ -141,8 +227,9 @@
         room->hide();
     }
 
-    // The names given to buttons without text come in the interface's language (runs last: the
-    // Chinese interface stays). The names do not depend on the role: the student build checks them.
+    // The names given to buttons without text come in the interface's language, and a button carries
+    // them so (runs last: the Chinese interface stays). The names do not depend on the role: the
+    // student build checks them.
     void givenNamesAreTranslated()
     {
         if (!isStudentApp())
@@ -152,15 +239,14 @@
         // and the cause would be hidden.
         QVERIFY(LanguageInternationalization::instance()->installedTranslator());
         static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        for (const char* name : {"pushButtonMin", "pushButtonMax", "closePushButton", "pushButtonNorvale",
-                 "btnMsg", "btnBefore", "btnAfter", "slideDot0", "btnZoomIn", "btnZoomOut", "btnZoomReset",
-                 "btnPrePage", "btnNextPage", "btnPen", "btnErase", "btnColor", "btnUndo", "btnAudio",
-                 "btnCamera", "btnPic", "btnTranslate", "btnMenu", "btnSp"}) {
+        for (const char* name : kNamedByObjectName) {
             const QString text = AccessibleNames::nameFor(QLatin1String(name));
             // An empty name holds no Latin letter and would pass the second condition alone, hence
             // the first. One letter from A to Z anywhere in a name counts as untranslated.
             QVERIFY2(!text.isEmpty() && !latin.match(text).hasMatch(),
                 qPrintable(QLatin1String(name) + ": " + text));
+            const auto button = namedButton(name);
+            QVERIFY2(button->accessibleName() == text && button->toolTip() == text, name);
         }
     }
 };
